The FTP client tests depend on, and disturb, the proxy variables of the environment they run in. The listing and download test sets ALL_PROXY and ftp_proxy, then unsets them on its last lines. A failed assertion skips that cleanup, and a value the machine already had is lost even when the test passes. An inherited no_proxy can also hide the use of an environment proxy, or keep a job out of the HTTP tunnel. The tests that use the FTP rig fixture should start without inherited proxy variables, and the previous values should be back after each one, passed or failed.

The listing and download test calls qputenv for ALL_PROXY and ftp_proxy, both pointing at port 9 on the loopback address, to show that only the [Proxy] section decides about a proxy. Its last two statements are qunsetenv calls for the same two names. That cleanup is wrong in two ways, and the test also leaves one related variable, no_proxy, to chance.

The first fault is the early exit. A fatal gtest assertion returns from the test body, so any ASSERT that fails between the qputenv calls and the end skips both qunsetenv calls. For example, if the listing fails and is asserted, ALL_PROXY stays at "http://127.0.0.1:9" for the rest of the process. The client is meant to ignore that value, but a regression in exactly that behaviour would then make later tests fail too, and the real cause would be harder to find.

The second fault appears when the test passes. qunsetenv removes a variable; it does not bring back what was there before. If the process starts with ALL_PROXY set to "before", the present lines overwrite it with the loopback address and then leave it unset. With the new lines the value "before" is saved when the fixture is constructed and set again when the fixture is destroyed.

The third weakness is no_proxy. libcurl reads no_proxy and NO_PROXY as a list of hosts to reach without a proxy, unless the program sets its own list. I have not confirmed whether FtpClient does so. If it does not, a machine with 127.0.0.1 in no_proxy weakens the environment check: a client that wrongly took ftp_proxy would still connect directly, and the test would pass. In the HttpProxyWithFtp block the same list would probably make libcurl skip the configured proxy, so no tunnel would be opened although the client is correct.

The need is the same in these cases, so I want one object that owns the proxy variables for the length of a test. ProxyEnvironment saves every variable of kProxyVariables that is set, clears all six, and in its destructor clears them again and puts the saved values back. The list holds ftp_proxy, all_proxy and no_proxy in lower and upper case, because those are the names libcurl consults for an FTP address. http_proxy is left out, since it applies to HTTP addresses and has no part in these jobs.

I make it a member of FtpRigTest instead of a local in one test. gtest destroys the fixture object after the body returns, whether it ran to the end or left at a failed ASSERT, so the values come back in both cases. Moving the two qunsetenv calls into TearDown would cure the early exit, but it would still lose the machine's values and would do nothing about no_proxy. A local guard in the listing test would leave the tunnel test exposed. As the member is declared before home, it is also constructed first and destroyed last.

There are two details in saving and restoring. A variable can be set and empty, which qgetenv alone does not separate clearly from an unset one, so I decide with qEnvironmentVariableIsSet and store only the names that are set. The destructor has to clear all the names before it writes the saved values; otherwise a variable that the test introduced and the machine never had, such as ftp_proxy, would survive. Copying is deleted, because two copies would both restore.

The listing test keeps its two qputenv calls exactly as they are, since they are the point of that check. They run after the fixture is constructed, so they act on a cleared environment, and the check now means the same on any machine. The qunsetenv calls at the end go away because the fixture does that work. The type 8 tunnel block needs no new statement, only a comment that says why the bypass list is absent there.

The helper deserves a test of its own, because a mistake in it would be silent. With ALL_PROXY at "outer" and no_proxy at "outer-hosts", an inner ProxyEnvironment must show all six names as unset. The inner scope then sets ALL_PROXY and ftp_proxy to "changed". Afterwards ALL_PROXY must be "outer" again, no_proxy must be "outer-hosts", and ftp_proxy must not exist. An outer ProxyEnvironment in the same test protects the machine's own values, and this test needs no rig.

Changing the environment is safe only while no other thread reads it. The fixture's constructor and destructor run outside the test body, and the FtpClient in these tests is a local of the body, so neither change overlaps with a client at work. No existing check is loosened, and the client itself is not touched. The file's opening comment describes the fixture, so it should mention the new duty as well.

@@ -4,7 +4,8 @@
  * binary download, size and delete, and a fresh log-in for each configured job. They also cover
  * failures that leave the local file untouched, timeouts, which proxy settings are refused,
  * reading settings from the ini file, and the two proxy methods that are used. The fixture's SetUp
- * writes the served files, and settings() returns long timeouts for a rig that answers.
+ * writes the served files, and settings() returns long timeouts for a rig that answers. The fixture
+ * also clears the proxy variables of the environment for each test and puts them back after it.
  */
 #include "comm/FtpClient.h"
 #include "platform/IniFile.h"
@@ -14,10 +15,43 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The variables libcurl reads for an FTP address: the proxy to use and the hosts to reach without
+// one.
+const char *const kProxyVariables[] = {"ftp_proxy", "FTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
+
+// Clears the proxy variables while it lives. Its end puts back the values found at the start and
+// removes any variable that was not set then.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment()
+    {
+        for (const char *name : kProxyVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                saved_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~ProxyEnvironment()
+    {
+        for (const char *name : kProxyVariables)
+            qunsetenv(name);
+        for (const auto &[name, value] : saved_)
+            qputenv(name, value);
+    }
+    ProxyEnvironment(const ProxyEnvironment &) = delete;
+    ProxyEnvironment &operator=(const ProxyEnvironment &) = delete;
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> saved_;
+};
+
 struct FtpRigTest : ::testing::Test {
+    ProxyEnvironment proxyEnv;  // restored also when an ASSERT ends the test early
     TestHome home;
     QString srv;
     QByteArray content;
@@ -53,11 +87,29 @@
 
 } // namespace
 
+TEST(FtpProxyEnvironment, ClearedThenPutBack)
+{
+    ProxyEnvironment machine;  // keeps this machine's own values out of the test
+    qputenv("ALL_PROXY", "outer");
+    qputenv("no_proxy", "outer-hosts");
+    {
+        ProxyEnvironment inner;
+        for (const char *name : kProxyVariables)
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+        qputenv("ALL_PROXY", "changed");
+        qputenv("ftp_proxy", "changed");
+    }
+    EXPECT_EQ(qgetenv("ALL_PROXY"), "outer");
+    EXPECT_EQ(qgetenv("no_proxy"), "outer-hosts");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ftp_proxy"));
+}
+
 TEST_F(FtpRigTest, ListDownloadSizeDelete)
 {
     PyRig rig({"ftp", srv, "--user", "alice", "--password", "s3cret"}, home.Root() + "rig.log");
     ASSERT_TRUE(rig.Started());
-    // A proxy of the environment is never used: the [Proxy] section alone decides.
+    // A proxy of the environment is never used: the [Proxy] section alone decides. The fixture has
+    // cleared no_proxy, which could hide such a use, and removes these two variables afterwards.
     qputenv("ALL_PROXY", "http://127.0.0.1:9");
     qputenv("ftp_proxy", "http://127.0.0.1:9");
     FtpClient ftp;
@@ -95,8 +147,6 @@
     EXPECT_FALSE(ftp.Connected());
     // Disconnect reports false when there is no session.
     EXPECT_FALSE(ftp.Disconnect());
-    qunsetenv("ALL_PROXY");
-    qunsetenv("ftp_proxy");
 }
 
 TEST_F(FtpRigTest, EveryJobLogsInAnew)
@@ -257,7 +307,8 @@
         EXPECT_TRUE(ftp.List("GSM_LOGGER", names));
         EXPECT_EQ(names.size(), 2);
     }
-    // HttpProxyWithFtp: control and data connections go through an HTTP CONNECT tunnel.
+    // HttpProxyWithFtp: control and data connections go through an HTTP CONNECT tunnel. The fixture
+    // has cleared no_proxy, which could otherwise exempt the server's address from the tunnel.
     {
         PyRig server({"ftp", srv, "--user", "alice", "--password", "s3cret"}, home.Root() + "s.log");
         const QString tunnels = home.Root() + "tunnels.txt";
